The envelope benchmarks time a full parse and a raw libxml2 parse, but not the toolkit's check of an envelope's bytes that builds no envelope. Measure that check for the small and the 1 MiB input, with throughput, so its saving over a full parse is known.

The registered benchmarks cover building and serialising, parsing and reading, and a raw libxml2 parse, each with argument 0 for the Tallyx request and 1 for the envelope with a 1 MiB string. The toolkit also offers KalvorEnvelopeCheckBytes, which applies the limits and errors of a parse but builds no envelope. It is meant for programs that pass a document on and need to know only that it is an envelope. Its cost appears nowhere in the results, so nobody can tell from them whether it is worth choosing over a full parse.

I want a separate benchmark, BM_CheckBytes, instead of another argument on BM_ParseAndRead. That one also reads values, and mixing the two would blur what a row means. The new benchmark takes its text from serialized(), as BM_RawLibxml2Parse does, so for the same argument both work on the same kind of input. The check reads the bytes where they are, so the std::string can be handed over directly and no KalvorByteArray is needed. Serialising stays before the loop and is not timed.

The main hazard is a check that fails. A refused document could return early and look very fast, so I compare the result code with KALVOR_OK on every pass and call SkipWithError with the text from KalvorGetErrorString otherwise. The loop then has to break, because the benchmark library expects no further passes after that call. There is no handle to release in either case. The is_fault output goes through DoNotOptimize, like the results of the neighbouring benchmark.

Today a run filtered on BM_CheckBytes matches nothing. Afterwards it gives two rows, for arguments 0 and 1. Bytes are counted as passes times text size, so 10 passes over a 500-byte text count as 5000, and the throughput can be read beside the raw libxml2 figure. A run should confirm that neither row is reported as skipped. The opening comment lists what is measured, so it has to mention checking too.

@@ -1,4 +1,4 @@
-// What building, serialising, parsing and reading an envelope costs, beside
+// What building, serialising, parsing, reading and checking an envelope costs, beside
 // raw libxml2 parsing of the same bytes.
 //   build/bench/toolkit/envelope_bench
 #include <benchmark/benchmark.h>
@@ -98,6 +98,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_CheckBytes(benchmark::State& state) {
+    bool big = state.range(0);
+    std::string text = serialized(big, filler());
+    for (auto _ : state) {
+        // The check builds no envelope, so there is nothing to release.
+        int is_fault = 0;
+        int rc = KalvorEnvelopeCheckBytes(nullptr, text.data(), text.size(), &is_fault);
+        // A refused text could return early and pass for a fast check.
+        if (rc != KALVOR_OK) {
+            state.SkipWithError(KalvorGetErrorString(rc));
+            break;
+        }
+        benchmark::DoNotOptimize(is_fault);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_RawLibxml2Parse(benchmark::State& state) {
     bool big = state.range(0);
     std::string text = serialized(big, filler());
@@ -117,6 +134,7 @@
 // Argument 0: the Tallyx request; 1: the envelope with a 1 MiB string.
 BENCHMARK(BM_BuildAndSerialize)->Arg(0)->Arg(1);
 BENCHMARK(BM_ParseAndRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckBytes)->Arg(0)->Arg(1);
 BENCHMARK(BM_RawLibxml2Parse)->Arg(0)->Arg(1);
 
 }  // namespace
